The code that builds the relic screen repeats itself. Each decorative image is created and then separately told to take no raycasts, the row strips of both page types are spelled out in full, and the two draw buttons come from a loop that asks at several points which of the two it is making. The states of the tier-up flash, identical for both kinds, also sit in the middle of the page template. Please simplify this so that each page mostly states what differs. Object names, positions, sizes, captions, sprites and button behaviour must stay exactly as they are.

The screen is built from a handful of shapes, but the present code shares few of them. The clearest case is the image that only decorates. The row strips, the header, the tier marks and the tier-up effect all call UI::NewImage and then set raycastTarget to false in a second statement. Icon does the same inside its own body. The rule is one rule, yet it is written out six times, and a new decorative image that forgets the second statement could take presses meant for a button beneath it.

The row strips repeat more than that. NomalPage and KindPage each build a name from a prefix and std::to_string(i), compute a y from a top and a step, use a width of 680, and pass "UI/Relic/row" with kRow. Only the name, the top, the step and the height differ: 395, 98 and 92 on the normal page, against 305, 94 and 88 on the other two.

DrawButtons has a different problem. It loops over an array of two name and position pairs, derives a bool called ten from the index, and then uses that bool to choose the method to call, the caption and the price field. A reader has to run the loop twice in their head to learn what each button is. The naming makes this harder, because Gatcha10 is the hundred-draw, and the comment has to explain that the first turn is the ten-draw.

I want the things that differ to stand side by side as arguments, and the things that are the same to live in one function. For the images that means a small Picture helper, which creates the image, switches its raycasts off and returns it. Icon then becomes a Picture with no sprite and the pale tint, so its callers don't change.

On top of Picture I put RelicRow, which takes the name prefix, the page, the index, the top, the step and the height, and returns the strip's GameObject. Returning the object rather than the Image suits both pages, since after setting raycastTarget they only use the strip as a parent for the item component and its widgets. The local step constant in KindPage then has no remaining use and goes away.

I considered going further and sharing the creation of RelicImage, TitleText and AbilityText between the two row types. The names match, but at least the icon already differs in both position and size, {-290, 0} at 76 square against {-300, 0} at 70 square. A shared function would need a long list of layout parameters, and the call would be harder to read than the lines it replaces. The strip is where sharing pays, so I stop there.

For the draw buttons I replace the loop with a function that builds one button from its name, its x, its caption and its action, and returns the empty price label. DrawButtons then calls it twice and stores the label directly in Gatcha1Price or Gatcha10Price. That function needs nothing from the page type, so only the two short calls remain in the template. Pointers to members would be another way to pass the action and the price field, but HextechRelicGatcha inherits its members from AdvRelicGatcha, so those pointers would carry the base type and complicate template deduction. Lambdas avoid that.

The callback lifetime needs a look, because the old code captured ten by value precisely since it ended with each turn of the loop. In the new form there is no such local. Each lambda captures only gatcha by reference, and that refers to the page component itself, just as before. The action now goes through uikit::Btn, which adds it as a listener when it is not empty, so each draw button still ends up with exactly one click listener.

The controller for the tier-up flash is the last piece. It depends on neither template parameter nor on anything in kind, yet KindPage builds it inline among the layout. I move it into its own function, which returns a shared_ptr to a const AnimatorController. The states are still complete before the animator receives them, and the explicit cast at the AddComponent call is no longer needed because the return type already says const. Each page still gets its own controller; I see no reason to introduce a shared one here.

A row makes a good worked example. For i equal to 8 on the normal page, the present expression gives 395 - 98 * 8, which is -389, under the name "RelicItem8" with size 680 by 92. RelicRow("RelicItem", page, 8, 395, 98, 92) computes the same -389 with the same name and size. For i equal to 2 on the advanced page, both forms give 305 - 94 * 2, which is 117, under the name "AdvRelicItem2" with a height of 88. The index is still converted to float before the multiplication, so the arithmetic is unchanged.

For the draw buttons, take the prefix "AdvRelic". Today the first turn of the loop makes "AdvRelicGatchaButton" at x -170, captioned "10회 소환", calling Gatcha and filling Gatcha1Price. The second makes "AdvRelicGatcha10Button" at x 170, captioned "100회 소환", calling Gatcha10 and filling Gatcha10Price. The two new calls state those same values outright and run in the same order, so the children of the page keep their sequence too.

The names matter beyond this code, because the router and the scripted player find tabs, pages, buttons and rows by them. For that reason I keep every string exactly as it is and only change where it is put together. The order in which children are created inside a draw button also stays the same: the caption, then the ruby, then the price. The tier marks and the effect still start inactive, and the page component still receives the same objects.

Two standard headers come in with this. The draw button function takes a std::function and moves it onward, so I include functional and utility directly rather than rely on them arriving through another header. Some comments need to move with the code they explain: the one about the ruby letting presses through belongs on Picture, and the one about ResetAbility leading back to Default belongs with the states.

Since nothing should look or act differently, a test should pin the built tree. It can build the screen in a panel and check the names, positions and sizes of the first and last row of a page, that raycastTarget is false on the strips, the header, the tier marks and the effect, and that both price pointers are set and belong to the right buttons. It is also worth checking that each draw button has one click listener and that the animator knows both Default and ResetAbility. Those checks should hold before the change as well as after it.

@@ -32,8 +32,10 @@
 #include "engine/ui/UI.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 using engine::Color;
 using engine::GameObject;
@@ -49,12 +51,25 @@
 const Color kPurple{0.74f, 0.66f, 0.95f, 1};
 const Color kMuted{0.65f, 0.65f, 0.72f, 1};
 
-// An icon takes no raycasts, so a press on the ruby of a draw button still reaches the button
-// beneath.
+// An image that only decorates. It takes no raycasts, so a press on the ruby of a draw button
+// still reaches the button beneath.
+engine::Image& Picture(const std::string& name, GameObject& parent, Vector2 pos, Vector2 size,
+                       const std::string& sprite, Color color) {
+    auto& picture = UI::NewImage(name, parent, pos, size, sprite, color);
+    picture.raycastTarget = false;
+    return picture;
+}
+
+// A picture in a pale tint, made without a sprite; the sprite is set afterwards.
 engine::Image& Icon(const std::string& name, GameObject& parent, Vector2 pos, Vector2 size) {
-    auto& icon = UI::NewImage(name, parent, pos, size, {}, Color{0.85f, 0.8f, 1, 1});
-    icon.raycastTarget = false;
-    return icon;
+    return Picture(name, parent, pos, size, {}, Color{0.85f, 0.8f, 1, 1});
+}
+
+// The strip that carries relic `i` of a page, named `name` + i. Row 0 is centred at `top`, and each
+// further row lies `step` lower.
+GameObject& RelicRow(const std::string& name, GameObject& page, int i, float top, float step, float height) {
+    const Vector2 pos{0, top - step * static_cast<float>(i)};
+    return Picture(name + std::to_string(i), page, pos, {680, height}, "UI/Relic/row", kRow).gameObject();
 }
 
 engine::Text& LeftLabel(const std::string& name, GameObject& parent, Vector2 pos, Vector2 size, float fontSize,
@@ -64,28 +79,26 @@
     return t;
 }
 
-// The two draw buttons at the foot of a page, with their price labels under a ruby icon.
+// One draw button at the foot of a page: its caption over a ruby icon and a price label. The label
+// is created empty and returned, for the page component to fill.
+engine::Text& DrawButton(GameObject& page, const std::string& name, float x, const std::string& caption,
+                         std::function<void()> draw) {
+    auto& button = uikit::Btn(name, page, {x, -555}, {300, 90}, "", "UI/Buttons/Btn_Purple", std::move(draw));
+    ImageOf(button)->color = Color{0.36f, 0.25f, 0.62f, 1};
+    GameObject& b = button.gameObject();
+    uikit::Label("DrawLabel", b, {0, 20}, {280, 36}, caption, 24).bold = true;
+    Icon("RubyIcon", b, {-50, -18}, {28, 28}).SetSprite("Gems/Gem/ruby");
+    return uikit::Label("PriceText", b, {20, -18}, {140, 30}, "", 20, kGold);
+}
+
+// The ten-draw and the hundred-draw of a page, side by side.
 template <class Page>
 void DrawButtons(GameObject& page, const std::string& prefix, Page& gatcha) {
     // The prefix makes the names that are looked up elsewhere: "AdvRelic" gives
     // "AdvRelicGatchaButton" and "AdvRelicGatcha10Button".
-    const std::array<std::pair<const char*, float>, 2> kButtons{{{"GatchaButton", -170}, {"Gatcha10Button", 170}}};
-    for (std::size_t b = 0; b < kButtons.size(); ++b) {
-        // The first button is the ten-draw and calls Gatcha; the second is the hundred-draw and
-        // calls Gatcha10, in spite of the 10 in its name.
-        const bool ten = b == 0;
-        auto& button = uikit::Btn(prefix + kButtons[b].first, page, {kButtons[b].second, -555}, {300, 90}, "", "UI/Buttons/Btn_Purple", {});
-        ImageOf(button)->color = Color{0.36f, 0.25f, 0.62f, 1};
-        // The page component is held by reference and `ten` by value, since `ten` ends with each
-        // turn of the loop.
-        button.onClick.AddListener([&gatcha, ten] { ten ? gatcha.Gatcha() : gatcha.Gatcha10(); });
-        uikit::Label("DrawLabel", button.gameObject(), {0, 20}, {280, 36}, ten ? "10회 소환" : "100회 소환", 24).bold = true;
-        Icon("RubyIcon", button.gameObject(), {-50, -18}, {28, 28}).SetSprite("Gems/Gem/ruby");
-        // Created empty; the page component gets the pointer through the Gatcha1Price or
-        // Gatcha10Price field chosen below.
-        auto& price = uikit::Label("PriceText", button.gameObject(), {20, -18}, {140, 30}, "", 20, kGold);
-        (ten ? gatcha.Gatcha1Price : gatcha.Gatcha10Price) = &price;
-    }
+    gatcha.Gatcha1Price = &DrawButton(page, prefix + "GatchaButton", -170, "10회 소환", [&gatcha] { gatcha.Gatcha(); });
+    // Gatcha10 is the hundred-draw, in spite of the 10 in its name.
+    gatcha.Gatcha10Price = &DrawButton(page, prefix + "Gatcha10Button", 170, "100회 소환", [&gatcha] { gatcha.Gatcha10(); });
 }
 
 // ---- tabs ------------------------------------------------------------------------------------
@@ -109,10 +122,7 @@
     // Rows go down from 395 in steps of 98, so row 8 lies at -389 and ends at -435, above the draw
     // buttons, whose top edge is at -510. A tenth row would end at -533 and run into them.
     for (int i = 0; i < 9; ++i) {
-        auto& row = UI::NewImage("RelicItem" + std::to_string(i), page, {0, 395 - 98.0f * static_cast<float>(i)}, {680, 92},
-                                 "UI/Relic/row", kRow);
-        row.raycastTarget = false;
-        GameObject& r = row.gameObject();
+        GameObject& r = RelicRow("RelicItem", page, i, 395, 98, 92);
         auto& item = r.AddComponent<RelicItem>();
         item.RelicImage = &Icon("RelicImage", r, {-290, 0}, {76, 76});
         item.TitleText = &LeftLabel("TitleText", r, {-30, 26}, {420, 32}, 22);
@@ -126,6 +136,16 @@
 }
 
 // ---- the advanced and hextech pages ----------------------------------------------------------
+
+// The states of the tier-up flash, the same for both kinds. ResetAbility leads back to Default by
+// itself, so the flash can be played again without a reset.
+std::shared_ptr<const engine::AnimatorController> TierUpStates() {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->AddState("Default", 0);
+    controller->defaultState = "Default";
+    controller->AddState("ResetAbility", 1.0f).next = "Default";
+    return controller;
+}
 
 template <class Gatcha, class Item>
 Gatcha& KindPage(GameObject& page, const std::string& prefix, Tab* hextechTab) {
@@ -138,9 +158,7 @@
     gatcha.HextechTab = hextechTab;
 
     // header: tier, level sum against the target, the bar with a mark per tier, the tier-up
-    auto& header = UI::NewImage("Header", page, {0, 410}, {680, 110}, "UI/Relic/header", kCard);
-    header.raycastTarget = false;
-    GameObject& h = header.gameObject();
+    GameObject& h = Picture("Header", page, {0, 410}, {680, 110}, "UI/Relic/header", kCard).gameObject();
     // Both page types use the AdvRelic field names, the hextech one too; the template relies on
     // this, so a rename has to be made in both.
     gatcha.AdvRelicTitleText = &LeftLabel(prefix + "TitleText", h, {-90, 28}, {480, 36}, 24);
@@ -154,12 +172,11 @@
         // The bar is 480 wide around -90, so its left end is at -330. With 5 tiers the marks fall
         // at -234, -138, -42, 54 and 150, the last one on the right end of the bar.
         const float x = -330.0f + 480.0f * static_cast<float>(t + 1) / static_cast<float>(tiers);
-        auto& mark = UI::NewImage("Toggle" + std::to_string(t), h, {x, -12}, {14, 26}, "UI/Relic/tier", kGold);
-        mark.raycastTarget = false;
-        mark.gameObject().SetActive(false);
+        GameObject& mark = Picture("Toggle" + std::to_string(t), h, {x, -12}, {14, 26}, "UI/Relic/tier", kGold).gameObject();
+        mark.SetActive(false);
         // The object is kept, not the image, as a mark is shown or hidden whole; entry t belongs
         // to tier t.
-        gatcha.ToggleObjs.push_back(&mark.gameObject());
+        gatcha.ToggleObjs.push_back(&mark);
     }
     gatcha.MaxAdvRelicLevelText = &LeftLabel("MaxLevelText", h, {-90, -40}, {480, 24}, 16, kMuted);
     // The tier-up button drops the "Relic" of the page prefix, which makes "AdvReinforceButton"
@@ -169,28 +186,16 @@
     gatcha.AdvReinforceButtonImage = ImageOf(tierUp);
 
     // the tier-up flash over the header, played by the page's animator
-    auto& effect = UI::NewImage("Effect", h, {}, {680, 110}, "Effect/relic_awaken", Color{1, 0.9f, 0.5f, 0.45f});
-    effect.raycastTarget = false;
+    GameObject& effect = Picture("Effect", h, {}, {680, 110}, "Effect/relic_awaken", Color{1, 0.9f, 0.5f, 0.45f}).gameObject();
     // Starts hidden; the page component holds the object and switches it.
-    effect.gameObject().SetActive(false);
-    gatcha.Effect = &effect.gameObject();
-    auto controller = std::make_shared<engine::AnimatorController>();
-    controller->AddState("Default", 0);
-    controller->defaultState = "Default";
-    // ResetAbility leads back to Default by itself, so the flash can be played again without a
-    // reset. The states are complete before the animator gets the controller, which it takes as
-    // const.
-    controller->AddState("ResetAbility", 1.0f).next = "Default";
-    gatcha.ResetAni = &page.AddComponent<engine::Animator>(std::shared_ptr<const engine::AnimatorController>(controller));
-
-    const float step = 94;
+    effect.SetActive(false);
+    gatcha.Effect = &effect;
+    gatcha.ResetAni = &page.AddComponent<engine::Animator>(TierUpStates());
+
     // With 9 advanced relics the rows run from 305 down to -447 and end at -491, which leaves 19
     // above the draw buttons. The hextech page has 7 rows and ends higher.
     for (int i = 0; i < kind.relics; ++i) {
-        auto& row = UI::NewImage(prefix + "Item" + std::to_string(i), page, {0, 305 - step * static_cast<float>(i)}, {680, 88},
-                                 "UI/Relic/row", kRow);
-        row.raycastTarget = false;
-        GameObject& r = row.gameObject();
+        GameObject& r = RelicRow(prefix + "Item", page, i, 305, 94, 88);
         auto& item = r.AddComponent<Item>();
         // The row's way back to its page.
         item.owner = &gatcha;
